The transfer job tests take store answers apart by hand, and each test does it differently. Some read the value without checking for success, so a store failure shows up as an exception and hides the store's error text. Others read the error without checking that the call failed, which is undefined when it succeeded. Job tests should handle successful and failed answers in one consistent way, and an unexpected outcome should be reported as an ordinary test failure. No existing check may be lost. The refused-text test should also confirm its comment's claim that the job is not stored.

The store answers every call with a Result, which is a std::expected holding either a value or a CoreError. The fixture wraps two of those calls, load and save, and both look at has_value() before they touch the content. The tests below the fixture call store_ directly for everything else, and there the care varies from line to line. The same unpacking is therefore written many times, in several forms, and the forms do not behave alike when something goes wrong.

The first weak form is value() on a call that might have failed. The absence test, the listing test and the delete test all use it. If list_transfer_jobs answers an error, value() throws std::bad_expected_access. GoogleTest turns that into a failure, but the report is about the exception, and the CoreError text that would explain the problem is probably not in it. The rest of that test is skipped as well.

The second weak form is error() on a call that might have succeeded. The test with the refused label and the two triggers does this three times, in calls such as store_->delete_transfer_job("j").error().message(). Calling error() on a std::expected that holds a value is undefined behaviour. The regression these lines exist to catch, a write that wrongly goes through, is exactly the case in which they read something that is not there.

There are two smaller gaps of the same nature. The listing test calls front() on the returned vector, which is undefined if the list comes back empty. The delete test reads job_id through store_->load_transfer("t").value(), which dereferences an optional that would be empty if the delete had wrongly taken the transfer along. Both are harmless while the store is right, and both fail badly in the situation the test is about.

I want one small set of functions that decide what an outcome means. expect_ok takes a Result<void> and fails the test with the display text of the error. value_of takes a Result<T>, does the same check and returns the value, or an empty T after a failure. state_error_of takes a Result<T> that must be a failure and returns its message, or reports that the call succeeded and returns an empty string.

I considered adding one fixture wrapper per store call, in the style of load and save. That would need a succeeding and a failing variant for most calls, so the repetition would only move into the fixture. The type of the outcome is what these lines have in common, so templates over Result<T> fit better. load and save then shrink to thin uses of them. Only two new fixture members seem worthwhile: expect_no_job, because absence is checked in several tests, and list, because it reads well in comparisons.

value_of has to use EXPECT and not ASSERT, since ASSERT needs a function returning void. That reason already stands in the comment above load, and it moves to the new function along with the check. Returning an empty T is safe for the two shapes used here, an optional and a vector. For an absence check it cannot hide a failure: if the load fails, the empty optional satisfies EXPECT_FALSE, but value_of has already failed the test with the store's own error.

Take the listing test as an example. After job a is saved with May 1 and job b with May 2, the list is b, then a. The present line reads only front().id and compares it with "b", so it says nothing about the second entry. Comparing list() with a vector of load("b") and load("a") checks the order, the count and the content together. After a is saved again with May 3, the expected vector is load("a"), load("b"), which covers the size check and both element checks.

If the list call fails in that same test, the present code leaves through an exception at value(). With the new form, value_of records the display text of the error, list() is an empty vector, and the comparison fails too because the sizes 0 and 2 differ. No element of an empty vector is ever read, so the separate size assertion is no longer needed as a guard.

For the failing direction, take the trigger that raises 'full' when job k is inserted. Today the message is "save transfer job failed: full" and the comparison holds, and through state_error_of it is the same text and still holds. Suppose instead that the save went through. The present line would call error() on a success, with no defined result. The new line reports that the call succeeded, and then the comparison of an empty string with the expected message fails.

state_error_of also checks that the kind is ErrorKind::State. At present only the list half of the bad-value test does that. The store's contract says that every failure of its operations is of that kind, so the check also holds for the load half and for the refused writes. Putting it in one place strengthens those cases without asking anything of the store that it does not already promise.

The loop over damaged rows needs some care. Its two ASSERT_FALSE lines print c.update, so a failure names the damaged column, and a shared function does not know that text. A SCOPED_TRACE with c.update, placed just before the UPDATE runs, attaches it to every later failure in that round. One thing does change: an unexpected success no longer ends the test at that case, so the remaining cases still run. The null load text must still skip the load, so that condition stays.

The comment in the refused-text test says that the job is not stored, but nothing there confirms it. Job j has not been saved at that point, so expect_no_job("j") straight after the message check pins the claim down. In the delete test I keep the transfer in a local variable and assert that it is present before reading job_id, which must still be "j" after the job is gone.

There is one cost. A failure inside expect_ok or value_of is reported at the line of that function and not at the line of the calling test. load and save already work that way, and the store's error text usually says which operation failed, so I accept it. The expected messages and the stored data stay as they are, and the store itself is not involved. The tests should pass as before, since each new expectation follows from the store's contract or from a check already made here.

@@ -9,20 +9,50 @@
 using testing::RawDb;
 using testing::sample_job;
 
+// The tests take the store's answers apart through the next three functions. Reading value() of a
+// failed Result throws, and reading error() of a successful one is undefined; these report the
+// unexpected outcome as a test failure instead.
+
+// For a call that must succeed and answers nothing.
+void expect_ok(const Result<void>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+}
+
+// The value of a call that must succeed. Uses EXPECT because ASSERT needs a function returning
+// void; after a failed call the answer is an empty T.
+template <class T>
+T value_of(const Result<T>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+  return result.value_or(T{});
+}
+
+// The message of a call that must fail. The kind is checked here because every failure of the
+// store is a state error. After a successful call the answer is an empty text.
+template <class T>
+std::string state_error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded but had to fail";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind(), ErrorKind::State);
+  return result.error().message();
+}
+
 class JobsTest : public testing::StoreTest {
  protected:
-  // Uses EXPECT because ASSERT needs a function returning void. When the job is missing, an empty
-  // record is returned, so the caller's comparisons fail without reading through an empty
-  // optional.
+  // When the job is missing, an empty record is returned, so the caller's comparisons fail
+  // without reading through an empty optional.
   PersistedTransferJob load(const std::string& id) {
-    auto loaded = store_->load_transfer_job(id);
-    EXPECT_TRUE(loaded.has_value() && loaded->has_value()) << id;
-    return loaded.has_value() && loaded->has_value() ? **loaded : PersistedTransferJob{};
-  }
-  void save(const PersistedTransferJob& job) {
-    auto saved = store_->save_transfer_job(job);
-    ASSERT_TRUE(saved.has_value()) << saved.error().display();
-  }
+    const auto loaded = value_of(store_->load_transfer_job(id));
+    EXPECT_TRUE(loaded.has_value()) << id;
+    return loaded.value_or(PersistedTransferJob{});
+  }
+  // The load itself must succeed and find no job.
+  void expect_no_job(const std::string& id) {
+    EXPECT_FALSE(value_of(store_->load_transfer_job(id)).has_value()) << id;
+  }
+  std::vector<PersistedTransferJob> list() { return value_of(store_->list_transfer_jobs()); }
+  void save(const PersistedTransferJob& job) { expect_ok(store_->save_transfer_job(job)); }
 };
 
 // The second record has no destination path, and the stored job must then have none either: a save
@@ -75,28 +105,25 @@
 }
 
 TEST_F(JobsTest, AbsentJobsLoadAsNone) {
-  EXPECT_FALSE(store_->load_transfer_job("missing").value().has_value());
+  expect_no_job("missing");
   // An empty id is looked up like any other and is not an error.
-  EXPECT_FALSE(store_->load_transfer_job("").value().has_value());
+  expect_no_job("");
 }
 
 TEST_F(JobsTest, ListIsNewestFirstAndASavedJobMovesToTheFront) {
-  EXPECT_TRUE(store_->list_transfer_jobs().value().empty());
+  EXPECT_TRUE(list().empty());
   PersistedTransferJob a = sample_job("a");
   a.updated_at = "2024-05-01T00:00:00+00:00";
   PersistedTransferJob b = sample_job("b");
   b.updated_at = "2024-05-02T00:00:00+00:00";
   save(a);
   save(b);
-  EXPECT_EQ(store_->list_transfer_jobs().value().front().id, "b");
+  EXPECT_EQ(list(), (std::vector<PersistedTransferJob>{load("b"), load("a")}));
   // The new time, May 3, is later than b's May 2, which puts a ahead of b. The list still has two
   // entries because the save updates a's row.
   a.updated_at = "2024-05-03T00:00:00+00:00";
   save(a);
-  auto list = store_->list_transfer_jobs().value();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], load("a"));
-  EXPECT_EQ(list[1].id, "b");
+  EXPECT_EQ(list(), (std::vector<PersistedTransferJob>{load("a"), load("b")}));
 }
 
 TEST_F(JobsTest, BadStoredValuesFailLoadAndList) {
@@ -132,18 +159,14 @@
     // A valid job is saved first and then damaged with raw SQL, since saving takes a typed kind
     // and refuses text that is not UTF-8.
     save(sample_job("bad"));
+    SCOPED_TRACE(c.update);
     db.exec(std::string("UPDATE transfer_jobs SET ") + c.update);
     // The case without a load text overwrites the id itself, so "bad" no longer finds a row and
     // load would report no job instead of a decode error.
     if (c.load != nullptr) {
-      auto loaded = store_->load_transfer_job("bad");
-      ASSERT_FALSE(loaded.has_value()) << c.update;
-      EXPECT_EQ(loaded.error().message(), c.load);
+      EXPECT_EQ(state_error_of(store_->load_transfer_job("bad")), c.load);
     }
-    auto list = store_->list_transfer_jobs();
-    ASSERT_FALSE(list.has_value()) << c.update;
-    EXPECT_EQ(list.error().kind(), ErrorKind::State);
-    EXPECT_EQ(list.error().message(), c.list);
+    EXPECT_EQ(state_error_of(store_->list_transfer_jobs()), c.list);
   }
 }
 
@@ -151,22 +174,25 @@
   save(sample_job("j"));
   PersistedTransfer t = testing::sample_transfer("t");
   t.job_id = "j";
-  ASSERT_TRUE(store_->save_transfer(t).has_value());
-  ASSERT_TRUE(store_->delete_transfer_job("j").has_value());
-  EXPECT_FALSE(store_->load_transfer_job("j").value().has_value());
+  expect_ok(store_->save_transfer(t));
+  expect_ok(store_->delete_transfer_job("j"));
+  expect_no_job("j");
   // The transfer keeps a job_id that no longer leads to a job, so readers must cope with such an
   // id.
-  EXPECT_EQ(store_->load_transfer("t").value()->job_id, "j");
+  const auto kept = value_of(store_->load_transfer("t"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->job_id, "j");
   // Deleting a job that is already gone succeeds.
-  EXPECT_TRUE(store_->delete_transfer_job("j").has_value());
+  expect_ok(store_->delete_transfer_job("j"));
 }
 
 TEST_F(JobsTest, WriteFailuresAndRefusedText) {
   PersistedTransferJob job = sample_job("j");
   job.label = "bad\xed\xa0\x80";  // an encoded surrogate
   // The error names the refused field, and the job is not stored.
-  EXPECT_EQ(store_->save_transfer_job(job).error().message(),
+  EXPECT_EQ(state_error_of(store_->save_transfer_job(job)),
             "save transfer job failed: label is not valid UTF-8");
+  expect_no_job("j");
 
   save(sample_job("j"));
   RawDb db(db_path_);
@@ -176,8 +202,8 @@
       "CREATE TRIGGER refuse BEFORE DELETE ON transfer_jobs BEGIN SELECT RAISE(ABORT, 'kept'); "
       "END; CREATE TRIGGER refuse_new BEFORE INSERT ON transfer_jobs BEGIN SELECT RAISE(ABORT, "
       "'full'); END;");
-  EXPECT_EQ(store_->delete_transfer_job("j").error().message(), "delete transfer job failed: kept");
-  EXPECT_EQ(store_->save_transfer_job(sample_job("k")).error().message(),
+  EXPECT_EQ(state_error_of(store_->delete_transfer_job("j")), "delete transfer job failed: kept");
+  EXPECT_EQ(state_error_of(store_->save_transfer_job(sample_job("k"))),
             "save transfer job failed: full");
 }
 
